When the localized text table holds two rows with the same ID, or rows whose ID is missing or not an integer, loading drops or misfiles them without logging anything. The only symptom is a wrong or missing text in the game. Loading should warn about both faults, saying how many rows are affected and where the first one is, without flooding the log. Lookups must return what they do today.

LoadLocalizedTextFrom already warns when a row is not an object, and it names the row's index. Two other faults in the same loop pass silently. A row whose "ID" is absent or not an integer keeps d.ID at 0, and a row whose ID is already in the table is discarded, because emplace does not overwrite and its result is ignored. In both cases a translator's text disappears or ends up under ID 0, and the log gives no hint of which row to look at.

Take a "data" array of four rows: ID 1 with "one", ID 1 with "two", ID "7" written as a string with "seven", and a row with no ID and "x". At present the table ends up with "one" under 1 and "seven" under 0, while "two" and "x" are gone and nothing is logged. With the new lines the table is identical, but two warnings follow the loop. One reports 2 rows without an integer ID, first at row 2. The other reports 1 row whose ID an earlier row already has, first row 1 with ID 1. Row numbers count from 0, as they do in the existing warning.

The obvious alternative is one warning per faulty row, like the one for rows that are not objects. I prefer a count plus the first index here, because these faults tend to affect a whole column: if the IDs are exported as strings, every row has the fault, and one line says as much as thousands would. A tiny struct, RowFault, holds the count and the first index, so both faults are recorded the same way. I also leave the level at Warning, since the rest of the table is still usable, and I do not make either fault refuse the table, because that would change what lookups return.

The two faults overlap, since the second row without an ID also collides on 0. I count such a row only as missing its ID, which is the actual mistake, so the collision count is restricted to rows that have an integer ID. A row with an explicit ID 0 that comes after a row without an ID is still counted as a collision, and the wording "an earlier row already has" stays true for it. The emplace call keeps its arguments and I only read the second member of its result, so the first row of an ID still wins.

A test should load a table like the one above inside a ScopedLogCapture, check both messages with their counts and indices, and check that the texts under 1 and 0 are still "one" and "seven". A table with distinct integer IDs should produce neither warning. The shipped table may itself contain repeated IDs, in which case LoadAllLocalizedText now logs a warning at startup. That is the intended effect, but any test that counts warnings around a load still has to be checked.

@@ -35,6 +35,18 @@
     auto it = row.find(name);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The rows that share one fault: how many, and the index of the first. They are reported together,
+// as a wrongly exported ID column has the fault in every row.
+struct RowFault {
+    size_t count = 0;
+    size_t firstRow = 0;
+
+    void Add(size_t row) {
+        if (count == 0) firstRow = row;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +92,7 @@
         engine::Log::Error("The localized texts {0} are not an object with a \"data\" array", source);
     } else {
         const auto& rows = (*parsed)["data"];
+        RowFault withoutID, repeatedID;
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
             if (!row.is_object()) {
@@ -88,13 +101,27 @@
             }
             LocalizedTextData d;
             // A row without an integer ID keeps 0, so at most one such row stays in the table.
-            if (auto it = row.find("ID"); it != row.end() && it->is_number_integer()) d.ID = it->get<int32_t>();
+            auto it = row.find("ID");
+            const bool hasID = it != row.end() && it->is_number_integer();
+            if (hasID) d.ID = it->get<int32_t>();
             d.English = WithLineBreaks(StringMember(row, "English"));
             d.TraditionalChinese = WithLineBreaks(StringMember(row, "TraditionalChinese"));
             d.SimplifiedChinese = WithLineBreaks(StringMember(row, "SimplifiedChinese"));
             d.Vietnamese = StringMember(row, "Vietnamese");
-            table->emplace(d.ID, std::move(d));  // the first row of an id wins
+            const bool added = table->emplace(d.ID, std::move(d)).second;  // the first row of an id wins
+            // Rows without an ID also collide, on 0, but the missing ID is the fault to report.
+            if (!hasID) withoutID.Add(i);
+            else if (!added) repeatedID.Add(i);
         }
+        if (withoutID.count > 0)
+            engine::Log::Warning(
+                "The localized texts {0}: rows without an integer ID: {1}, first at row {2}; they count as ID 0",
+                source, withoutID.count, withoutID.firstRow);
+        if (repeatedID.count > 0)
+            engine::Log::Warning(
+                "The localized texts {0}: rows left out as an earlier row already has their ID: {1}, "
+                "first at row {2} with ID {3}",
+                source, repeatedID.count, repeatedID.firstRow, rows[repeatedID.firstRow].at("ID").get<int32_t>());
     }
     localizedText = std::move(table);
     // Sets the same language again just to run the callback. The new table must already be in
